The functions that read, hash and compare open files repeat the same handling at several points. Every file read carries its own failure check and error report, the MD5 failure report is written out three times, and the comparison turns a difference into -1 or 1 in three different ways. A correction to one copy can easily miss the others. State each of these rules once. Results, error codes and message texts must stay exactly as they are, including which read errors name the file. Only the source location in verbose error output may differ.

The code that works on open files has three small rules, and each is written out wherever it is needed. The first is that a negative result from FileRead becomes an error with a file-access code. The second is that a negative result from a pg_cryptohash step becomes an MD5 error. The third is that two unequal quantities become -1 or 1. None of the copies is wrong today, so this is purely a matter of structure.

The read rule appears four times. bfile_read_file and bfile_md5_file both call FileRead with WAIT_EVENT_DATA_FILE_READ, test for a result below zero and raise "could not read BFILE: %m". bfile_compare_files does the same for each of its two files, but its message also carries the path in quotes. So there are four checks and two message texts, and a reader has to compare the copies to find out that the path is the only difference.

The MD5 rule appears three times inside one function, after init, update and final. All three copies use the same format string, the same path and the same call to pg_cryptohash_error. Nothing in the text says which step failed, so the copies carry no information of their own. They only make the function longer and push the actual sequence of init, read, update and final apart.

The ordering rule is the least obvious repetition, because each copy looks different. The lengths use a conditional expression that tests l1 < l2, the byte counts use two separate if statements, and the memcmp result uses a conditional that tests c > 0. All three mean the same thing, but the reader must check the direction of each one. A reversed sign in any of them would be a quiet bug, since the function would still return a legal value.

I want one local function for each rule. read_at performs the read and raises on failure, check_md5 takes the result of a hash step and raises if it is negative, and order_of turns two values into -1, 0 or 1. They go in an unnamed namespace at the top of crv::bfile, because only this source file needs them. bfile.hpp therefore needs no new declaration, and the signatures it declares stay as they are.

The two read messages need care. It is tempting to make them uniform, especially as bfile_md5_file already has a path at hand. That would change an error text that users or regression outputs may depend on, so I leave it alone. read_at takes a path that may be null: with a path it raises the quoted form, and without one it raises the plain form. bfile_read_file has no path in its read code and passes nullptr. bfile_md5_file also passes nullptr, with a short comment so that nobody takes it for an oversight.

I considered having read_at return the negative result and leaving the report to its callers. That would keep the repeated part, which is the check and the ereport, and move only the trivial part. I also considered a function that only reports the failure, but each caller would still need its own test for a negative count. Doing both the read and the check in one place means that a caller receives either a valid count or no return at all.

Errno matters here, because both errcode_for_file_access and %m depend on it. In read_at, only the test of the count and the test of the path stand between FileRead and ereport, and neither touches errno. The error code and the system message are therefore the same as now. For the hash, check_md5 receives the step's result as an argument, so the step has finished before pg_cryptohash_error is asked for its text, which is the order the present code has.

The sequence of the two reads in bfile_compare_files is preserved as well. Today a failure on f1 raises before f2 is read. With read_at, the first call raises from inside and the second call is never reached, so when both files are unreadable the error still names p1. A count of zero is not a failure under either form. It comes back to the caller, where the MD5 loop still breaks on it and the comparison still treats it as a count like any other.

Take two files with 500 and 800 bytes to compare and a negative amount. At present l1 is 500 and l2 is 800, they differ, and the conditional returns -1. Under the new lines the same test for inequality leads to order_of(500, 800). The values are not equal and 500 is less than 800, so the result is -1 again. With the files swapped, both forms give 1.

Now take a chunk where the first file yields 100 bytes and the second yields 250. The present code matches n1 < n2 and returns -1, and order_of(100, 250) gives the same. If both counts are 100 and memcmp returns some negative number, such as -7, the present test c > 0 is false and the result is -1. order_of(-7, 0) is also -1. The size of the memcmp result never reaches the caller in either version, which matters because only its sign has a meaning.

For a failed read, suppose the second file in a comparison has the path /data/b.bin and FileRead returns -1 with errno set to EIO. The current code raises could not read BFILE "/data/b.bin" followed by the system's text for that error. read_at receives p2 as its path, takes the branch with the quoted name and raises the same text with the same code. The same failure while hashing gives the plain message without a path, both now and afterwards.

One thing does change for someone who looks closely. PostgreSQL records the source file, line and function where ereport or elog runs, and shows them when error verbosity is set to verbose. Read failures will report read_at there, and MD5 failures will report check_md5, instead of the public function that was running. The message, the SQLSTATE and the severity are not affected. I accept this, because the location is a debugging aid and the function it names now holds the rule itself.

Tests should pin results rather than structure. An MD5 test should use a file longer than the 65536-byte piece, so that update runs more than once, and check the digest against a known value. Comparison tests should cover unequal remainders in both directions, a positive amount that runs past the end of just one file, and a difference in the bytes in both directions. A real read failure is hard to provoke from a regression test, so the two message texts probably have to be checked by reading the code.

@@ -20,6 +20,41 @@
 #include <fcntl.h>
 
 namespace crv::bfile {
+
+namespace {
+
+// Reads up to `want` bytes at `offset` into `buf` and returns how many were read: fewer than
+// `want` near the end of the file, 0 at or past it. A failed read raises, and the message names
+// the file only when `path` is not null.
+int read_at(File file, const char *path, char *buf, int64 want, int64 offset) {
+    int got = FileRead(file, buf, want, offset, WAIT_EVENT_DATA_FILE_READ);
+    if (got < 0) {
+        // Nothing may come between the read and the report that could change errno.
+        if (path == nullptr)
+            ereport(ERROR, (errcode_for_file_access(), errmsg("could not read BFILE: %m")));
+        else
+            ereport(ERROR,
+                    (errcode_for_file_access(), errmsg("could not read BFILE \"%s\": %m", path)));
+    }
+    return got;
+}
+
+// Takes the result of one pg_cryptohash step on `ctx` and raises with the library's own reason
+// when it is negative.
+void check_md5(int result, pg_cryptohash_ctx *ctx, const char *path) {
+    if (result < 0)
+        elog(ERROR, "could not compute MD5 hash for file \"%s\": %s", path,
+             pg_cryptohash_error(ctx));
+}
+
+// The order of two values: -1 when `x` sorts first, 1 when `y` does, 0 when they are equal.
+int32 order_of(int64 x, int64 y) {
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 File bfile_try_open(const char *path, int flags) {
     // O_NOFOLLOW: a symbolic link in the directory cannot lead elsewhere.
@@ -92,9 +127,7 @@
 bytea *bfile_read_file(File file, int64 offset, int64 length) {
     int64 n = bfile_read_check_offset_and_length(file, offset, length);
     bytea *result = static_cast<bytea *>(palloc(n + VARHDRSZ));
-    int got = FileRead(file, VARDATA(result), n, offset, WAIT_EVENT_DATA_FILE_READ);
-    if (got < 0)
-        ereport(ERROR, (errcode_for_file_access(), errmsg("could not read BFILE: %m")));
+    int got = read_at(file, nullptr, VARDATA(result), n, offset);
     // The size comes from what was read, not what was asked for: 100 bytes requested 30 before the
     // end give a bytea with 30 bytes of data.
     SET_VARSIZE(result, got + VARHDRSZ);
@@ -118,30 +151,23 @@
 
 char *bfile_md5_file(File file, const char *path) {
     pg_cryptohash_ctx *ctx = pg_cryptohash_create(PG_MD5);
-    if (pg_cryptohash_init(ctx) < 0)
-        elog(ERROR, "could not compute MD5 hash for file \"%s\": %s", path,
-             pg_cryptohash_error(ctx));
+    check_md5(pg_cryptohash_init(ctx), ctx, path);
     constexpr int kPiece = 65536;
     char *buf = static_cast<char *>(palloc(kPiece));
     off_t size = FileSize(file);
     for (off_t off = 0; off < size;) {
-        int got = FileRead(file, buf, kPiece, off, WAIT_EVENT_DATA_FILE_READ);
-        if (got < 0)
-            ereport(ERROR, (errcode_for_file_access(), errmsg("could not read BFILE: %m")));
+        // No path is passed, since the read error raised here does not name the file.
+        int got = read_at(file, nullptr, buf, kPiece, off);
         // The file can shrink after its size was taken. Without this exit `off` would stop
         // advancing and the loop would not end.
         if (got == 0)
             break;
-        if (pg_cryptohash_update(ctx, reinterpret_cast<uint8 *>(buf), got) < 0)
-            elog(ERROR, "could not compute MD5 hash for file \"%s\": %s", path,
-                 pg_cryptohash_error(ctx));
+        check_md5(pg_cryptohash_update(ctx, reinterpret_cast<uint8 *>(buf), got), ctx, path);
         off += got;
         CHECK_FOR_INTERRUPTS();
     }
     uint8 digest[MD5_DIGEST_LENGTH];
-    if (pg_cryptohash_final(ctx, digest, sizeof(digest)) < 0)
-        elog(ERROR, "could not compute MD5 hash for file \"%s\": %s", path,
-             pg_cryptohash_error(ctx));
+    check_md5(pg_cryptohash_final(ctx, digest, sizeof(digest)), ctx, path);
     pg_cryptohash_free(ctx);
     return crv::host::hex_digest(digest, MD5_DIGEST_LENGTH);
 }
@@ -153,28 +179,21 @@
     int64 l1 = bfile_read_check_offset_and_length(f1, o1, amount);
     int64 l2 = bfile_read_check_offset_and_length(f2, o2, amount);
     if (l1 != l2)
-        return l1 < l2 ? -1 : 1;
+        return order_of(l1, l2);
     constexpr int kChunk = 4096;
     char a[kChunk], b[kChunk];
     for (int64 remaining = l1; remaining > 0;) {
         int want = static_cast<int>(Min(remaining, static_cast<int64>(kChunk)));
-        int n1 = FileRead(f1, a, want, o1, WAIT_EVENT_DATA_FILE_READ);
-        if (n1 < 0)
-            ereport(ERROR,
-                    (errcode_for_file_access(), errmsg("could not read BFILE \"%s\": %m", p1)));
-        int n2 = FileRead(f2, b, want, o2, WAIT_EVENT_DATA_FILE_READ);
-        if (n2 < 0)
-            ereport(ERROR,
-                    (errcode_for_file_access(), errmsg("could not read BFILE \"%s\": %m", p2)));
+        int n1 = read_at(f1, p1, a, want, o1);
+        int n2 = read_at(f2, p2, b, want, o2);
         // The lengths were equal above, but a given amount may run past the end of a file. The one
         // that ends sooner in this chunk sorts first.
-        if (n1 < n2)
-            return -1;
-        if (n1 > n2)
-            return 1;
+        if (n1 != n2)
+            return order_of(n1, n2);
+        // Only the sign of memcmp's result has a meaning.
         int c = memcmp(a, b, n1);
         if (c != 0)
-            return c > 0 ? 1 : -1;
+            return order_of(c, 0);
         // Both reads gave the same short count, so this was the last chunk or both files ended.
         // For 10000 bytes the chunks are 4096, 4096 and 1808. Two reads of 0 bytes must stop here
         // too, since `remaining` would no longer fall.
